Subdividing a mesh gets disproportionately slow as the mesh grows. For each edge midpoint, the whole vertex list is searched to see whether that point is already there, so the cost of one refinement pass rises with the square of the mesh size, and fine spheres spend nearly all their time searching. Refinement should take time roughly proportional to the number of triangles, both in `subdivideMesh` and in `geodesicSphereVertices`. The resulting vertices, their order and the face indices must stay exactly as they are today, including for meshes that contain coinciding vertices.

`subdivideMesh` handles the triangles one after another and, for each of the three points in `mids`, calls `findLastEqual`. That function walks over all of the first `count` vertices and compares each with `exactlyEqual`. It has no early exit, because it wants the last match and not the first. A lookup therefore always costs as many comparisons as there are vertices at that moment, whether it succeeds or not.

The number of lookups is three per triangle, and the number of vertices grows along with the number of triangles, so a pass is quadratic in the size of the mesh. The header gives the sphere 10*4^n + 2 vertices after n subdivisions, starting from 20 faces. Each further pass therefore has four times as many lookups over a list about four times as long, which makes it about sixteen times as expensive as the one before it.

Concrete numbers show where this hurts. With `geodesicSphereVertices(3)`, the last pass starts with 162 vertices and 320 triangles, so it makes 960 lookups of at least 162 comparisons each, which is at least 155520 comparisons. That is tolerable. With six subdivisions, the last pass starts with 10242 vertices and 20480 triangles. It makes 61440 lookups of at least 10242 comparisons each, which is more than 600 million comparisons for a mesh of 40962 vertices. With a hash lookup, the same pass needs 61440 finds and 30720 insertions.

The constraint is that nothing about the result may move. `planning/InformationProvider.cpp` takes the vertices of `geodesicSphereVertices(3)` as its sample directions, and the header promises the order in which the midpoints are first met. So I want the same question answered faster, not a different question. The question is: what is the highest index among the existing vertices whose position equals this one exactly?

The textbook alternative is a map keyed by the pair of vertex indices that form an edge. It avoids hashing floats, but it answers something else. Today a midpoint is also matched with any vertex that happens to lie at the same position, even if that vertex belongs to a different edge or was in the mesh from the start. In a mesh with duplicated corners, an edge key would create vertices that are currently shared. `subdivideMesh` is public and `scenegraph/PlatonicBody.cpp` calls it with its own mesh, so I keep position as the key.

I also rule out a sorted structure such as `std::map`. It would need an ordering on `k_Vector3` that exists nowhere else, and it would still cost a logarithm per lookup. A `std::unordered_map` needs only a hash and an equality, and the equality is already there as `exactlyEqual`. I put the map in a small class, `VertexLookup`, so that the rules about which index wins live in one place.

The first of those rules is that the last of several equal vertices is found. `add` assigns through `operator[]`, so a later index overwrites an earlier one at the same position, and vertices are always added in rising index order. Take the vertices (1,0,0), (0,1,0), (0,1,0) and look up (0,1,0). `findLastEqual` compares all three and returns 2. `VertexLookup` stores 1, overwrites it with 2, and `find` returns 2 as well. Looking up (0,0,1) gives -1 both ways.

The second rule concerns unusual floats. `exactlyEqual` uses ==, so 0.0f and -0.0f count as the same component, and their hashes have to agree too. `std::hash` is required to give equal values for equal keys, so combining `std::hash<float>` per component is safe, whereas hashing the raw bytes of the vector would not be. A point with a NaN component equals nothing, itself included, and the scan never finds it. `add` leaves such points out, so the map never holds a key that breaks its equality contract, and `find` still returns -1 for them.

The order of work inside a triangle also has to survive. All three midpoints are looked up first, and only then are the missing ones appended, so two equal midpoints of one degenerate triangle do not find each other. I keep the two loops and call `lookup.add` only in the appending loop. The `existing` count becomes unnecessary, because the lookup holds exactly the vertices from before this triangle while the first loop runs. For example, take four vertices and two triangles that share an edge. The first triangle finds nothing and appends 4, 5 and 6. The second finds the shared midpoint, provided that both triangles compute the same bits for it, and appends 7 and 8. Today that takes 12 plus 21 comparisons; with the lookup it takes six finds.

Each call of `subdivideMesh` has to index the vertices it is given, because the caller may have changed them since the previous call. `geodesicSphereVertices` runs several passes over vertices that nobody else touches, so indexing them again before each pass would be wasted work. I therefore move the pass itself into an internal function, `refineTriangles`, which receives the lookup. `subdivideMesh` builds a fresh lookup for its single pass, while `geodesicSphereVertices` builds one after `appendIcosahedron` and keeps it across the loop. Vertices are only ever appended, so a lookup carried from one pass to the next equals a rebuilt one.

The price is memory: the map holds one entry per distinct position for as long as the refinement runs, and then it is freed. For very small meshes, hashing may cost about as much as scanning, but the absolute amount is negligible there. The signatures of both public functions stay as they are, so no caller has to change, and the iteration order of the map never reaches the output, because indices are still handed out from `vertices.size()`.

A test should pin down the equivalence rather than the speed. The most useful one refines a mesh with both the public function and a plain linear search written in the test, and then compares vertices and faces exactly. It should include a mesh with a duplicated corner placed where a midpoint falls, to fix the rule that the last index wins, and one in which equal positions differ only in the sign of a zero. Checking that `geodesicSphereVertices` matches repeated calls of `subdivideMesh` would guard the lookup that is shared between passes.

@@ -1,6 +1,8 @@
 #include "scenegraph/GeodesicMesh.h"
 
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -15,18 +17,44 @@
     return m;
 }
 
-// Index of the last vertex among the first `count` that equals `point` exactly, or -1.
-int findLastEqual(const std::vector<k_Vector3>& vertices, std::size_t count,
-                  const k_Vector3& point) {
-    int found = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const k_Vector3& v = vertices[i];
-        if (exactlyEqual(v, point)) {
-            found = static_cast<int>(i);
+// Points that are exactlyEqual hash alike: std::hash gives 0.0f and -0.0f the same value.
+struct PointHash {
+    std::size_t operator()(const k_Vector3& p) const {
+        const std::hash<float> component{};
+        return (component(p.x) * 1000003u + component(p.y)) * 1000003u + component(p.z);
+    }
+};
+
+struct PointEqual {
+    bool operator()(const k_Vector3& a, const k_Vector3& b) const { return exactlyEqual(a, b); }
+};
+
+// Finds a mesh's vertices by exact position; of several equal ones, the last is found.
+class VertexLookup {
+public:
+    explicit VertexLookup(const std::vector<k_Vector3>& vertices) {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            add(vertices[i], static_cast<int>(i));
         }
     }
-    return found;
-}
+
+    // To be called in rising order of index, so that the last of equal vertices wins.
+    // A point with a NaN equals nothing, not even itself, and is not kept.
+    void add(const k_Vector3& point, int index) {
+        if (exactlyEqual(point, point)) {
+            indices[point] = index;
+        }
+    }
+
+    // Index of the last vertex that equals `point` exactly, or -1.
+    int find(const k_Vector3& point) const {
+        const auto found = indices.find(point);
+        return found != indices.end() ? found->second : -1;
+    }
+
+private:
+    std::unordered_map<k_Vector3, int, PointHash, PointEqual> indices;
+};
 
 } // namespace
 
@@ -62,7 +90,11 @@
     }
 }
 
-void subdivideMesh(std::vector<k_Vector3>& vertices, std::vector<int>& faces) {
+namespace {
+
+// One refinement pass. `lookup` must hold all of `vertices`, and does so again afterwards.
+void refineTriangles(std::vector<k_Vector3>& vertices, std::vector<int>& faces,
+                     VertexLookup& lookup) {
     // Only the triangles present at the start are refined; the pass appends the corners.
     const std::size_t triangleCount = faces.size() / 3;
     for (std::size_t t = 0; t < triangleCount; ++t) {
@@ -75,15 +107,15 @@
 
         // All three are looked up among the vertices that existed before this triangle, and
         // only then are the missing ones appended in order.
-        const std::size_t existing = vertices.size();
         int index[3];
         for (int k = 0; k < 3; ++k) {
-            index[k] = findLastEqual(vertices, existing, mids[k]);
+            index[k] = lookup.find(mids[k]);
         }
         for (int k = 0; k < 3; ++k) {
             if (index[k] < 0) {
                 index[k] = static_cast<int>(vertices.size());
                 vertices.push_back(mids[k]);
+                lookup.add(mids[k], index[k]);
             }
         }
         const int i1 = index[0];
@@ -97,12 +129,21 @@
     }
 }
 
+} // namespace
+
+void subdivideMesh(std::vector<k_Vector3>& vertices, std::vector<int>& faces) {
+    VertexLookup lookup(vertices);
+    refineTriangles(vertices, faces, lookup);
+}
+
 std::vector<k_Vector3> geodesicSphereVertices(int subdivisions) {
     std::vector<k_Vector3> vertices;
     std::vector<int> faces;
     appendIcosahedron(vertices, faces);
+    // One lookup serves all passes, so that no vertex is indexed twice.
+    VertexLookup lookup(vertices);
     for (int i = 0; i < subdivisions; ++i) {
-        subdivideMesh(vertices, faces);
+        refineTriangles(vertices, faces, lookup);
     }
     return vertices;
 }
